The certificate tests spell out the same outcome checks again and again. Each refused ADDCERTIFICATE run repeats its exit code and last line, and most repeat the check that the stored certificate is unchanged. However, the cases for a wrong key password and for a file that is no certificate leave that last check out. Some refusals also fail without showing what the agent printed. State the refusal outcome once, and do the same for the answers of the two clear commands. Keep every present check, cover storage in the two cases that miss it, and have a failure point at its own case and show the output.

The ADDCERTIFICATE test goes through a series of refusals: a certificate the controller does not trust, unusable key files, a wrong key password, a file that is no certificate, an input that ends at once, and a controller that is too old. Each of them means the same three things: the exit code is 1, the last line gives the reason, and the stored certificate is what it was before. The test writes its checks of these things out by hand for each case.

Because they are written by hand, they have drifted apart. The untrusted certificate, the loop over `badKeys`, the ended input and the old controller all compare `storedCertificate()` with `stored`. Of the three things, the wrong password and the file that is no certificate compare only the exit code and the last line. Nothing in those two cases suggests that the omission is deliberate, since a refused run should leave the record alone whatever the reason.

The diagnostics have drifted as well. The untrusted certificate and the `badKeys` loop stream `r.screen` into their expectations, so a failure shows the terminal. The wrong password, the non-certificate, the ended input and the old controller stream nothing. If one of those runs ends with an unexpected exit code, the report gives two numbers and leaves the reader to reproduce the run to learn what the agent printed.

Take the wrong password and suppose the agent exits with 1, prints the line saying that the private key does not match, but has already overwritten the stored key path. Under the present lines both expectations of that case pass. The run on `client.key` passes too, because it does not look at the record either. The first failure appears at the ended input, in its comparison of `storedCertificate()` with `stored`, and it blames a run that did nothing wrong. With the check in each refusal, the wrong password case fails itself.

The outcome therefore belongs in one function, `refused`, which takes the exit code, the output, the expected reason and the expected stored certificate. I pass an exit code and a `QByteArray` rather than a `PtyResult`, because the case without a terminal runs through a `QProcess` and has no `PtyResult`. With these parameters the terminal runs and the `QProcess` run share the same function, and no second overload is needed.

The obvious alternative is a void helper with the three `EXPECT_EQ` calls inside. GoogleTest would then report every failure at a line of the helper, and a reader could not tell which refusal broke unless each call site added a trace of its own. Returning `testing::AssertionResult` to an `EXPECT_TRUE` at the call site avoids that: the reported line is the line of the case, and the message still carries the values.

The other alternative is a helper that also starts the run. That works less well here. The ended input does not go through `addCertificate`, and two cases need `r.screen` afterwards to count the path prompt. Those two counts of `kPathPrompt` stay at the call sites, because they say something particular to a refusal that comes before any question. They are not part of what every refusal means.

Putting three conditions into one boolean must not hide which of them failed. The failure message therefore gives the actual exit code, the last line beside the expected one, the stored values beside the expected ones, and the whole output. For an ended input that exits with 0, the present lines report 0 against 1 and say nothing of the output if the last line happens to be right. The new message gives exit code 0, expected 1, followed by everything that the agent wrote to its standard output.

Evaluation order deserves a look for the `QProcess` case, since `readAllStandardOutput()` empties the buffer when it is called. It is an argument of `refused`, so it is read once and the function then works on that copy for both the comparison and the message. Inside the function, the last line and the stored certificate are likewise each taken once, so what is compared is also what is reported.

The clear commands have a similar repetition in the other test. Four times a run is followed by a check of its exit code and of its trimmed standard output. I do not want to push these through `refused`: two of the four runs succeed, and all four compare the whole output, whereas `refused` compares only the last line. Using the last line there would loosen the checks, because an extra line printed earlier would go unnoticed.

They get a function of their own, `agentAnswers`, which takes the command word, the exit code and the text. It runs the agent, compares the code and the entire trimmed output, and hands back an `AssertionResult` in the same way. Here the run can live inside the function, because no call site uses anything else from the result. If a clear command exits with 1 where 0 is wanted, the present lines report only that code and whatever text differs, whereas the new message also names the command and includes its standard error.

The calls still have to happen in the same order, because each clear command that succeeds changes what the next check sees. The certificate goes first, then the record is read, then the credentials go, and the key file is checked after each step. Replacing the run and its two expectations in place keeps that sequence. The variable `r` in that test then has no use left, so it goes, while `record` stays as it is.

The two added storage checks should hold with the agent as it stands. The ended input already compares the record with the same `stored` value straight after these two runs, and nothing between them puts an older certificate back. A run that altered the record would therefore already fail the test at that point. The stricter checks only move the discovery to the right case, and no expected text, exit code or prompt count changes.

What the tests should pin down remains the same list of outcomes, now with one definition of a refusal. A refusal case that is added later gets the storage check and the full output without its author having to remember either. The comments about version comparison, undecryptable keys and the repeated deploy status explain individual cases, so they stay beside the calls they belong to.

@@ -115,6 +115,37 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// A refused ADDCERTIFICATE run: exit code 1, the reason as the last line of the output, and the
+// stored certificate still the one given. The result goes to an EXPECT_TRUE of the caller, so a
+// failure is reported at the line of its case.
+testing::AssertionResult refused(int exitCode, const QByteArray& output, const QString& reason,
+                                 const QStringList& stored)
+{
+    const QString last = lastLine(output);
+    const QStringList now = storedCertificate();
+    if (exitCode == 1 && last == reason && now == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << exitCode << ", expected 1\nlast line: " << last.toStdString()
+           << "\nexpected: " << reason.toStdString() << "\nstored: " << now.join(' ').toStdString()
+           << "\nexpected: " << stored.join(' ').toStdString() << "\noutput:\n"
+           << output.toStdString();
+}
+
+// Runs the agent with one command word. The whole standard output has to be the text, not just
+// its last line.
+testing::AssertionResult agentAnswers(const QString& command, int exitCode, const QString& text)
+{
+    const RunResult r = runAgent({command});
+    const QString out = QString::fromUtf8(r.out).trimmed();
+    if (r.exitCode == exitCode && out == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command.toStdString() << ": exit code " << r.exitCode << ", expected " << exitCode
+           << "\noutput: " << out.toStdString() << "\nexpected: " << text.toStdString()
+           << "\nstandard error: " << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(AddCertificate, StoresACertificateTheControllerTakesAndNothingElse)
@@ -174,9 +205,7 @@
                        {{kPathPrompt, pki("foreign.key").toUtf8()}, {kYesNoPrompt, "y"}});
     // The key does match this certificate, so the local checks pass and the refusal has to come
     // from the controller; the "certlogin refused" entry below confirms that the login was tried.
-    EXPECT_EQ(r.exitCode, 1) << r.screen.toStdString();
-    EXPECT_EQ(lastLine(r.screen), kUnconnected) << r.screen.toStdString();
-    EXPECT_EQ(storedCertificate(), stored);
+    EXPECT_TRUE(refused(r.exitCode, r.screen, kUnconnected, stored));
     EXPECT_FALSE(securityLog().filter("certlogin refused").isEmpty());
 
     // Key files that are not the certificate's: a clear line, nothing stored.
@@ -194,24 +223,23 @@
     for (const auto& b : badKeys) {
         // The certificate is good in each round, so the key file alone decides the outcome.
         r = addCertificate("client.crt", {{kPathPrompt, b.key}, {kYesNoPrompt, "no"}});
-        EXPECT_EQ(r.exitCode, 1) << b.key << "\n" << r.screen.toStdString();
-        EXPECT_EQ(lastLine(r.screen), b.line) << r.screen.toStdString();
-        EXPECT_EQ(storedCertificate(), stored) << b.key;
+        EXPECT_TRUE(refused(r.exitCode, r.screen, b.line, stored)) << b.key;
     }
     // The wrong password for the key.
     r = addCertificate("client.crt", {{kPathPrompt, "client-enc.key"},
                                       {kYesNoPrompt, "yes please"},
                                       {kPasswordPrompt, "not-the-password"}});
     // A key that cannot be decrypted is reported with the same line as a key that does not match.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lastLine(r.screen),
-              "The private key " + pki("client-enc.key") + " does not match the certificate");
+    EXPECT_TRUE(refused(r.exitCode, r.screen,
+                        "The private key " + pki("client-enc.key") +
+                            " does not match the certificate",
+                        stored));
     // A file that is no certificate.
     r = addCertificate("client.key", {});
     // client.key exists and is readable but holds a key. The empty answer list and the prompt
     // count of 0 show that the certificate is checked before any question is asked.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lastLine(r.screen), "The file " + pki("client.key") + " is not a valid certificate");
+    EXPECT_TRUE(refused(r.exitCode, r.screen,
+                        "The file " + pki("client.key") + " is not a valid certificate", stored));
     EXPECT_EQ(r.screen.count(kPathPrompt), 0);
 
     // No terminal, and the input ends at once.
@@ -221,21 +249,19 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(agentPath(), {"-addcertificate", "client.crt"});
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(lastLine(p.readAllStandardOutput()),
-              "No answer was read: the input ended. Nothing was stored.");
-    EXPECT_EQ(storedCertificate(), stored);
+    EXPECT_TRUE(refused(p.exitCode(), p.readAllStandardOutput(),
+                        "No answer was read: the input ended. Nothing was stored.", stored));
 
     // An older controller refuses the command before anything is asked.
     ASSERT_EQ(sim.control("set zark.fw.minor 9"), "ok");
     r = addCertificate("client.crt", {});
-    EXPECT_EQ(r.exitCode, 1);
     // The version parts must be compared as numbers: 2.9 is older than 2.10 because 9 is less than
     // 10, although as text or as a decimal 2.9 would rank higher.
-    EXPECT_EQ(lastLine(r.screen), "Adding certificates is supported only for Vexa 5 with version "
-                                  "greater than or equal to 2.10");
+    EXPECT_TRUE(refused(r.exitCode, r.screen,
+                        "Adding certificates is supported only for Vexa 5 with version "
+                        "greater than or equal to 2.10",
+                        stored));
     EXPECT_EQ(r.screen.count(kPathPrompt), 0);
-    EXPECT_EQ(storedCertificate(), stored);
     // The current folder belongs to the whole process, so later tests would inherit it.
     QDir::setCurrent(previous);
 
@@ -261,10 +287,8 @@
     // Without this check, the key file's absence at the end would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(kKeyFile));
 
-    RunResult r = runAgent({"-clearcertificate"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(),
-              "Removed Vexa certificate details from database.");
+    EXPECT_TRUE(agentAnswers("-clearcertificate", 0,
+                             "Removed Vexa certificate details from database."));
     QJsonObject record = jsonObject(zuvotest::readFile(kRecord));
     // The default "x" makes a missing field fail: clearing must leave the field in place with an
     // empty value.
@@ -275,9 +299,7 @@
     // second clear has removed them too.
     EXPECT_TRUE(QFileInfo::exists(kKeyFile));
 
-    r = runAgent({"-clearvexacreds"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), "Removed Vexa credentials from database.");
+    EXPECT_TRUE(agentAnswers("-clearvexacreds", 0, "Removed Vexa credentials from database."));
     record = jsonObject(zuvotest::readFile(kRecord));
     EXPECT_EQ(record.value("username").toString("x"), "");
     EXPECT_EQ(record.value("password").toString("x"), "");
@@ -285,15 +307,11 @@
 
     // A request in progress keeps the stored material.
     zuvotest::writeFile(kVitalDir + "/CZUVOSettingsData.json", R"({"RequestStatus":"installing"})");
-    r = runAgent({"-clearcertificate"});
-    EXPECT_EQ(r.exitCode, 1);
     // The refusal repeats the status found in the settings file, here "installing".
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(),
-              "Current deploy status is installing. Vexa certificates cannot be cleared in this "
-              "state");
-    r = runAgent({"-clearvexacreds"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(),
-              "Current deploy status is installing. Vexa credentials cannot be cleared in this "
-              "state");
-}
+    EXPECT_TRUE(agentAnswers("-clearcertificate", 1,
+                             "Current deploy status is installing. Vexa certificates cannot be "
+                             "cleared in this state"));
+    EXPECT_TRUE(agentAnswers("-clearvexacreds", 1,
+                             "Current deploy status is installing. Vexa credentials cannot be "
+                             "cleared in this state"));
+}
